The library tests mostly judge a reader by its first look, while a program that polls keeps one reader for a long time. A lookup, a row or a health state that goes stale between polls could pass unnoticed. We want cases where one reader lives through changes: a recording moved between folders, given a digest, restored or removed; a library that appears late, is damaged and is then replaced; a library that locks after a good read; and a waiting list that changes as downloads arrive. Existing checks must stay as strict as they are.

VoiceMemosLibrary is built to be polled. Its refresh() looks at the database again only when the files changed or the last look found them locked, and it keeps the rows of the last good read in between. That makes the second and later looks as important as the first. The tests have a library() helper that returns a new reader on every call, which is good for isolation, but it also makes it natural to write cases that stop after one look.

The places where the present cases stop show the gap. The change-detection test ends when the deleted flag of E5F6 has been set and byId returns a row with deleted true. Nothing at that point moves a recording into a folder, takes it out again, changes a digest or clears the flag. The fixture already has setFolder and setDigest, so these changes can be made without touching any support code.

The waiting-list test has the same shape. It calls waitingForDownload once, copies the ids out of the returned pointers in a loop, and compares them with SOON and LATE. That pins the filter and the order for a single read. It does not show that the list follows the library when a download arrives or a recording is deleted, and that is what a poller relies on.

I want to extend the two existing tests where they already hold a suitable reader, and to write separate tests where a different starting state is needed. Putting everything into one long scenario would save some setup, but an early failure would then hide the rest. A stateful helper that polls and checks by itself would be worse, because each test should state which refresh() is expected to return true.

Two small helpers in LibraryTest keep the new cases short. row() builds a LibraryFixture::Row that is not deleted, has no folder and no digest, is dated recorded and lasts 60.0 seconds, so a case names only the id, the file and perhaps a title. idsOf() turns a vector of LibraryRecording pointers into their ids. The loop in the waiting-list test does exactly this already, and a second comparison in the same test would otherwise repeat it.

For change detection, I continue with the reader that has just seen E5F6 deleted. Moving A1B2 into a folder named Work must make refresh() return true and give folder the value "Work", and setting the folder to std::nullopt must bring back the empty string. Writing the two bytes 01 and AB as the digest must give "01ab". Clearing the deleted flag must be noticed too. A last poll without a change then has to return false and leave reads() where it was, so that a long series of changes does not leave the reader rereading for ever.

Removal deserves its own test because of how the lookups work. The class keeps positions into its vector of recordings, sorted by file name, by stem and by id. If those positions were not rebuilt after a read, a removed first row would leave the later ones pointing at the wrong place. So I store A1B2 and C3D4, delete A1B2 with SQL through exec, and expect byId, byFile and byTwin to give nullptr for the removed recording and to find C3D4 as the only row.

The same test then adds a recording with the id A0 and a file dated a day earlier. Its id and its file name both sort before those of C3D4, although it is stored later. After the refresh both recordings must be found, so an index that merely appended the new position would be likely to fail here. I compare lookups with each other and check the title, and I avoid asserting a position in recordings() for the two rows, since their order is not the subject.

For health, the most useful sequence is recovery. A reader that starts with no library is absent, and a second look must return false because nothing has changed. When a file of 4096 'x' bytes appears under the database's name, the health becomes corrupt. When that folder is removed and a proper fixture takes its place, the same reader must become readable, clear detail() and list the one recording. The lines before this place already check that repeated damage is not news, so I do not repeat that check.

The locked case needs care. An unchanged library is not read again, so locking alone might not make a reader that already has its rows look at the database. I therefore add C3D4 before calling lockExclusively(), which changes the files and forces a new look. With A1B2 read beforehand, that look must return true because the health changed to locked, while recordings() still holds one row, A1B2 is still found with the title Standup, and C3D4 is unknown.

A second poll under the same lock must return false. The reader does look again, but neither the rows nor the health has changed, and refresh() promises true only for one of those. When fixture.reset() closes the connection and releases the lock, the next poll must return true, report readable and list two recordings. This pins the promise that the rows of the last good read stay during a short busy spell.

I leave out the matching case for withdrawn permissions on a reader that has already read. Changing permission bits alters neither size nor modification time, so the reader may have no reason to look again. SQLite may also reuse a file descriptor inside the same process, which would make the outcome depend on its internals and not on this class. A case like that would be fragile without telling us much.

The waiting list gives a concrete example. Today the test's single call yields SOON and LATE, and that comparison stays with the same values and the same message. I then add the .m4a form of LATE's file to present, mark SOON deleted, and add NEXT, dated two hours after recorded. After a refresh, the same predicate and the same cutoff must yield NEXT alone. LATE drops out because either form of a recording counts as its file, and SOON because it is deleted.

One detail matters in that example. The pointers in waiting refer to rows that refresh() may replace, so the ids have to be taken before the refresh, and waiting has to be assigned anew before it is used again. The same holds for the other tests, where I call byId or byFile again after every refresh and never keep a pointer across one. The comment at the top of the file should also say that some cases now keep one reader while the library changes under it. No program code has to change for any of this, because each expectation follows from what the class already promises.

@@ -6,7 +6,9 @@
  * anything new was read, and reads() counts the actual database reads, so unchanged polls can be
  * told apart from real reads. The cases cover rows still in the write-ahead log, an older layout,
  * mistyped columns, a library that is absent, of unknown layout, damaged, locked or unreadable,
- * reading through a private copy, and which recordings still wait for their download.
+ * reading through a private copy, and which recordings still wait for their download. Some cases
+ * keep one reader while the library appears, changes, locks or is replaced under it, as a program
+ * that polls the library does.
  */
 #include "quillet_capture/library/VoiceMemosLibrary.hpp"
 
@@ -38,6 +40,23 @@
     // Every call builds a new reader, so a test never inherits cached rows, health or read counts
     // from an earlier reader.
     VoiceMemosLibrary library() { return VoiceMemosLibrary(folder, copies); }
+
+    // A plain recording: not deleted, in no folder and without a digest. A case that is about one
+    // of the other fields sets it on the result.
+    LibraryFixture::Row row(const std::string& id, const std::string& file, const std::string& title = "") const
+    {
+        return {id, file, recorded, 60.0, title, std::nullopt, false, ""};
+    }
+
+    // The ids of the rows in their order, so that a whole list is compared at once.
+    static std::vector<std::string> idsOf(const std::vector<const LibraryRecording*>& recordings)
+    {
+        std::vector<std::string> ids;
+        for (const auto* recording : recordings) {
+            ids.push_back(recording->uniqueId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(LibraryTest, RowsStillInTheWriteAheadLogAreReadAndNothingOfTheLibraryChanges)
@@ -118,6 +137,25 @@
     fixture.setDeleted("E5F6", true);
     EXPECT_TRUE(reader.refresh());
     EXPECT_TRUE(reader.byId("E5F6")->deleted);
+
+    // A move into a folder and out of it, a new digest and a recording taken back from Recently
+    // Deleted are changes of their own.
+    fixture.setFolder("A1B2", fixture.addFolder("Work"));
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.byId("A1B2")->folder, "Work");
+    fixture.setFolder("A1B2", std::nullopt);
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.byId("A1B2")->folder, "");
+    fixture.setDigest("A1B2", std::string("\x01\xAB", 2));
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.byId("A1B2")->digest, "01ab");
+    fixture.setDeleted("E5F6", false);
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_FALSE(reader.byId("E5F6")->deleted);
+
+    int reads = reader.reads();
+    EXPECT_FALSE(reader.refresh());
+    EXPECT_EQ(reader.reads(), reads) << "quiet again after the last change";
 }
 
 TEST_F(LibraryTest, AnOlderLayoutGivesTheTitlesItHas)
@@ -133,6 +171,39 @@
     EXPECT_EQ(reader.recordings()[0].title, "Label only");
     EXPECT_EQ(reader.recordings()[0].folder, "");
     EXPECT_EQ(reader.recordings()[0].digest, "");
+}
+
+TEST_F(LibraryTest, LookupsFollowRecordingsThatComeAndGo)
+{
+    LibraryFixture fixture(folder);
+    fixture.add(row("A1B2", "20250314 092600.qta", "Standup"));
+    fixture.add(row("C3D4", "20250314 092700.m4a", "Review"));
+    auto reader = library();
+    ASSERT_TRUE(reader.refresh());
+    ASSERT_NE(reader.byId("A1B2"), nullptr);
+    ASSERT_NE(reader.byId("C3D4"), nullptr);
+
+    // Without the first row the second one moves up, so a lookup that kept its old positions would
+    // miss it or point past the end.
+    fixture.exec("DELETE FROM ZCLOUDRECORDING WHERE ZUNIQUEID = 'A1B2'");
+    EXPECT_TRUE(reader.refresh());
+    ASSERT_EQ(reader.recordings().size(), 1U);
+    EXPECT_EQ(reader.byId("A1B2"), nullptr);
+    EXPECT_EQ(reader.byFile("20250314 092600.qta"), nullptr);
+    EXPECT_EQ(reader.byTwin("20250314 092600.m4a"), nullptr);
+    EXPECT_EQ(reader.byId("C3D4"), &reader.recordings()[0]);
+    EXPECT_EQ(reader.byFile("20250314 092700.m4a"), &reader.recordings()[0]);
+    EXPECT_EQ(reader.byTwin("20250314 092700.qta"), &reader.recordings()[0]);
+
+    // The new row is stored last but sorts first, both by id and by file name.
+    fixture.add(row("A0", "20250313 080000.qta", "Early"));
+    EXPECT_TRUE(reader.refresh());
+    ASSERT_EQ(reader.recordings().size(), 2U);
+    ASSERT_NE(reader.byId("A0"), nullptr);
+    EXPECT_EQ(reader.byId("A0")->title, "Early");
+    EXPECT_EQ(reader.byFile("20250313 080000.qta"), reader.byId("A0"));
+    ASSERT_NE(reader.byId("C3D4"), nullptr);
+    EXPECT_EQ(reader.byFile("20250314 092700.m4a"), reader.byId("C3D4"));
 }
 
 TEST_F(LibraryTest, RowsOfUnexpectedTypesAreReadAsWellAsTheyCanBe)
@@ -198,6 +269,30 @@
     EXPECT_FALSE(reader.refresh()) << "the same damage is not news";
 }
 
+TEST_F(LibraryTest, OneReaderFollowsALibraryThatAppearsDamagedAndIsReplaced)
+{
+    auto reader = library();
+    reader.refresh();
+    ASSERT_EQ(reader.health(), Health::absent);
+    EXPECT_FALSE(reader.refresh()) << "still absent is not news";
+
+    fs::create_directories(folder);
+    test::writeFile(folder / "CloudRecordings.db", std::string(4096, 'x'));
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.health(), Health::corrupt) << reader.detail();
+
+    // A sound library in place of the damaged one is read by the same reader, and the words for
+    // the earlier failure go.
+    fs::remove_all(folder);
+    LibraryFixture fixture(folder);
+    fixture.add(row("A1B2", "20250314 092600.qta", "Standup"));
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.health(), Health::readable) << reader.detail();
+    EXPECT_EQ(reader.detail(), "");
+    ASSERT_EQ(reader.recordings().size(), 1U);
+    EXPECT_EQ(reader.recordings()[0].title, "Standup");
+}
+
 TEST_F(LibraryTest, ALockedLibraryIsLookedAtAgainAndReadOnceFree)
 {
     // Held through a unique_ptr so that reset() can close the fixture, and with it the lock,
@@ -214,6 +309,30 @@
     EXPECT_TRUE(reader.refresh());
     EXPECT_EQ(reader.health(), Health::readable) << reader.detail();
     EXPECT_EQ(reader.recordings().size(), 1U);
+}
+
+TEST_F(LibraryTest, AReaderKeepsItsRowsWhileTheLibraryIsLocked)
+{
+    auto fixture = std::make_unique<LibraryFixture>(folder);
+    fixture->add(row("A1B2", "20250314 092600.qta", "Standup"));
+    auto reader = library();
+    ASSERT_TRUE(reader.refresh());
+    // The added row changes the files; an unchanged library would not be looked at again, locked
+    // or not.
+    fixture->add(row("C3D4", "20250314 092700.qta"));
+    fixture->lockExclusively();
+    EXPECT_TRUE(reader.refresh()) << "the health changed";
+    EXPECT_EQ(reader.health(), Health::locked) << reader.detail();
+    EXPECT_EQ(reader.recordings().size(), 1U) << "the rows of the last good read stay";
+    ASSERT_NE(reader.byId("A1B2"), nullptr);
+    EXPECT_EQ(reader.byId("A1B2")->title, "Standup");
+    EXPECT_EQ(reader.byId("C3D4"), nullptr);
+    EXPECT_FALSE(reader.refresh()) << "the same lock is not news";
+
+    fixture.reset();  // Voice Memos lets go
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.health(), Health::readable) << reader.detail();
+    EXPECT_EQ(reader.recordings().size(), 2U);
 }
 
 TEST_F(LibraryTest, WithoutItsWriteAheadLogTheLibraryIsReadFromACopyAndNothingIsAddedBesideIt)
@@ -277,11 +396,19 @@
     // recorded. That leaves SOON (at recorded) and LATE (one hour later), listed oldest first.
     auto waiting = reader.waitingForDownload(
         present, [](const std::string& id) { return id == "KNOWN"; }, recorded - std::chrono::hours(1));
-    std::vector<std::string> ids;
-    for (const auto* row : waiting) {
-        ids.push_back(row->uniqueId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"SOON", "LATE"})) << "oldest first";
+    EXPECT_EQ(idsOf(waiting), (std::vector<std::string>{"SOON", "LATE"})) << "oldest first";
+
+    // By the next poll LATE has arrived in its other form, SOON is deleted and NEXT is listed. The
+    // refresh may replace the rows, so the list is asked for anew.
+    present.insert("20250314 092800.m4a");
+    fixture.setDeleted("SOON", true);
+    auto next = row("NEXT", "20250314 093300.qta");
+    next.date = recorded + std::chrono::hours(2);
+    fixture.add(next);
+    ASSERT_TRUE(reader.refresh());
+    waiting = reader.waitingForDownload(
+        present, [](const std::string& id) { return id == "KNOWN"; }, recorded - std::chrono::hours(1));
+    EXPECT_EQ(idsOf(waiting), (std::vector<std::string>{"NEXT"}));
 }
 
 } // namespace
